The minigame camera tests do not show that the camera turns. The drift case checks only the height of the look direction, which is the same before and after the move, and the still-camera case would pass for a camera that never faces anything. The tests should fail unless the camera swings toward a midpoint that moves to either side, turns back after drifting, and really faces its target when it holds still.

The drift test moves both players to x = 4, runs forty updates, and then claims that the camera faces the midpoint. Its evidence is one component, `mat.at.y`, compared with -10 / sqrt(500). The pole is (0, 10, -20), so the direction from the camera to the midpoint is (0, -10, 20) / sqrt(500) while the players stand at the origin, and it is the same again once the camera has settled at x = 4. A camera that takes the right orientation on its first frame and never turns again therefore ends with `at.y` at about -0.447 and passes.

The other test has a related hole. It compares components of the orientation quaternion with `facing` after a further update, which shows that the orientation did not change but not that it was right. An orientation stuck at identity gives `s` = 1 and a zero vector part both times, so those comparisons hold. The `v.z` component is not compared either.

In the drift test the sideways component tells the two cameras apart. If the camera is still at x = 0 when the midpoint is at x = 4, the full direction is (4, -10, 20) / sqrt(516), so `at.x` would be about 0.176 while `at.y` moves only to about -0.440. I record the largest `at.x` over the forty updates. A camera that never turns leaves it at 0 and now fails, while one that follows the midpoint exceeds 1e-3. At the end `at.x` must be under half of that largest value, and `at.z` must be near 20 / sqrt(500), about 0.894. I do not pin the exact peak, because it depends on the drift and turn rates, which a maintainer should be free to tune.

For the still camera I keep the exact comparisons and add the direction itself: `at` must be (0, -0.447, 0.894) within 1e-3. An identity orientation looks along an axis, so it fails on `at.y`. Checking after the second update is enough, because the quaternion comparisons tie that orientation to the earlier one. For `v.z` I use a small absolute tolerance, since its expected value is zero and a relative comparison would be sensitive to rounding noise there.

Both of these cases leave a turn toward negative x untested, so a sign mistake that always yaws toward positive x could still slip through. A short separate case moves the players to x = -4 and expects `at.x` below -1e-3 after two updates of 0.1 s. The camera should still be well behind the midpoint then, because the drift case gives the same distance ten seconds to settle. Separate limits for each side keep a failure easy to read. The camera itself needs no change: its header describes it as turning toward the target by a share of the remaining turn, and these checks hold it to that.

@@ -78,6 +78,7 @@
     // The pole stays as the first frame fixed it.
     Place(2, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
     float lastX = 0.0f;
+    float widestTurn = 0.0f;
     // Forty steps of 0.25 s give the drift ten seconds to settle; x may not fall back on the way,
     // with 1e-5 of slack for rounding.
     for (int i = 0; i < 40; ++i) {
@@ -85,7 +86,12 @@
         EXPECT_FLOAT_EQ(cam->mat.pos.y, 10.0f);
         EXPECT_GE(cam->mat.pos.x, lastX - 1e-5f);
         lastX = cam->mat.pos.x;
+        widestTurn = std::fmax(widestTurn, cam->mat.at.x);
     }
+    // While the camera lags behind the midpoint it looks toward +x, and it turns back as it catches
+    // up. at.y cannot show this: it is the same before the move and after the drift.
+    EXPECT_GT(widestTurn, 1e-3f);
+    EXPECT_LT(std::fabs(cam->mat.at.x), 0.5f * widestTurn);
     // The camera ends at the midpoint plus the pole, (4, 10, -20). Its look direction is then (0,
     // -10, 20) divided by its length, sqrt(500), so at.y is about -0.447.
     EXPECT_NEAR(cam->mat.pos.x, 4.0f, 1e-3f);
@@ -93,6 +99,7 @@
     EXPECT_FLOAT_EQ(cam->thePole.x, 0.0f);
     // It faces the midpoint.
     EXPECT_NEAR(cam->mat.at.y, -10.0f / std::sqrt(500.0f), 1e-3f);
+    EXPECT_NEAR(cam->mat.at.z, 20.0f / std::sqrt(500.0f), 1e-3f);
 }
 
 TEST_F(zCamMG2PTest, TheTargetIsTheGroundMidpointOfTwoPlayersElseTheFirstPlayer) {
@@ -127,6 +134,21 @@
     EXPECT_FLOAT_EQ(cam->spatial.orient.quat.s, facing.s);
     EXPECT_FLOAT_EQ(cam->spatial.orient.quat.v.x, facing.v.x);
     EXPECT_FLOAT_EQ(cam->spatial.orient.quat.v.y, facing.v.y);
+    EXPECT_NEAR(cam->spatial.orient.quat.v.z, facing.v.z, 1e-6f);
+    // The orientation it holds is the one toward the midpoint, from (0, 10, -20) to the origin; a
+    // camera that never turned at all would hold still too.
+    EXPECT_NEAR(cam->mat.at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(cam->mat.at.y, -10.0f / std::sqrt(500.0f), 1e-3f);
+    EXPECT_NEAR(cam->mat.at.z, 20.0f / std::sqrt(500.0f), 1e-3f);
+}
+
+TEST_F(zCamMG2PTest, ACameraWhoseTargetMovesAsideTurnsAfterIt) {
+    zCamMG2P* cam = Switched();
+    cam->update(nullptr, 0.1f);
+    // To the other side than in the drift test, so the turn must follow the target's direction.
+    Place(2, {-4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 2; ++i) cam->update(nullptr, 0.1f);
+    EXPECT_LT(cam->mat.at.x, -1e-3f);
 }
 
 } // namespace
